The picture helpers behind the scaling checks are harder to read than what they do. They work out a pixel's position in the buffer by hand again and again, partly from the picture's width and partly from a separate variable. The line remover keeps a second buffer only to copy white into the result afterwards, and the picture comparison counts differing pixels five loops deep. A slip in any of this would quietly distort what the checks measure. Please make these helpers simpler and free of the repeated arithmetic, with exactly the same measured values as today.

The helpers around `Bild` all work on one flat `argb` vector, and several of them translate a column and a row into an index themselves. The expression `size_t(y) * size_t(breite) + size_t(x)` stands in `kanal`, again in `verkleinert` with `w` in place of the width, in the marking lambda of `ohnelinien`, twice in the blank-page test of `abweichend` and four times in `gemischt`. For a picture 10 pixels wide, pixel (3, 2) is entry 23, and every one of these places has to arrive at that number on its own.

This matters more than usual because the helpers are the measuring instrument. If one index took the width of the wrong picture, the read would often still land inside the vector, and the result would be a slightly wrong share rather than a crash. `abweichend` is the most exposed, since it handles two pictures of possibly different widths in the same condition and shifts only one of them.

I therefore let `Bild` own its layout. `stelle` computes the index once, `pixel` reads through it, `setzen` writes through it, and `kanal` takes its value from `pixel`. A small `leer` answers whether a pixel is bare white page. It masks the alpha byte away exactly as the condition in `abweichend` does now, so 0x00FFFFFF and 0xFFFFFFFF both still count as blank.

Free functions taking a vector and a width would also remove the repetition, but they would leave the caller to pair the right width with the right buffer, which is the mistake I want to make difficult. I also decide against bounds checks in `pixel`. The loops already keep to the pictures' sizes, and `abweichend` keeps a margin at least as wide as its largest move, so a check per pixel would only add work to loops that run over whole pictures.

`verkleinert` and `ausschnitt` both build a fresh picture by setting its fields one after another. A constructor with width and height does this in one step. It fills the picture with white, whereas the `resize` in `verkleinert` fills it with zeros, but neither filling survives, because both functions write every pixel of the result. Since a constructor of my own suppresses the implicit default one, I declare that explicitly so that a plain `Bild b;` keeps working as an empty picture to read a file into.

In `ausschnitt` the iterator ranges with their `ptrdiff_t` casts become a plain copy per pixel. Take a picture of 5 by 4 pixels cut to 3 by 2: today the two inserts append source entries 0 to 2 and then 5 to 7. The new loop reads `b.pixel(x, y)` for x from 0 to 2 and y from 0 to 1, which are the same six entries in the same order. A requested size larger than the picture is still limited by the two `std::min` calls.

`ohnelinien` first collects marks in a `std::vector<char>` and turns them into white in a final pass over a copy of the picture. The second buffer is not needed if the copy exists from the start and the lambda whitens it directly. What must hold is that `dunkel` goes on reading `b`, not the copy. Otherwise whitening a horizontal line would cut a gap into every vertical line crossing it, and the remaining pieces might fall short of the 16 pixels that make a run. I write this down in a comment beside the copy, because a later reader could easily merge the two pictures.

An example shows that the result stays equal. Let a lone horizontal run cover columns 10 to 25 of row 5, far from the picture's edges. Today the marks cover columns 9 to 26 in rows 4 to 6, which is 54 pixels, and the last pass sets those to 0xFFFFFFFF. With the direct write the same 54 pixels receive the same value. Pixels near two lines are written more than once with white, which is harmless. The lambda no longer marks anything, so I call it `loesche` and adapt its one call.

The comparison in `abweichend` has two jobs interleaved: trying the moves of b, and counting differing pixels for one move. I separate the counting into a function of its own, which takes the move and the margin as arguments. `abweichend` then only runs over the 25 moves around (x0, y0) and keeps the least share. The margin is still computed once from x0 and y0 and is the same for every move, so the region of a that is compared does not change from one move to the next.

The arithmetic of the share stays literally the same: the count divided by `std::max<size_t>(1, alle)`, both converted to double, and a starting value of 1.0 for the minimum. If 200 pixels have ink in either picture and 10 of them differ by more than the limit, both forms give 0.05. Two pictures that are blank throughout give 0 divided by 1, so the share is 0 as now. The inner loop over the three channels keeps its `break`, so that a pixel with several differing channels is counted once.

In `gemischt` the condition shrinks to three comparisons against the block's first pixel. It still compares the whole 32-bit value including alpha, so I deliberately use `pixel` there and not the channels. For a block with the values A, A, A, B, the last comparison finds the difference and the block counts as mixed, before and after.

The callers are probably the scaling checks themselves, which hold these numbers against fixed limits, so no signature changes and no limit needs adjusting. Those checks should pin down the outcome by passing at every scale with unchanged printed figures. If someone later wants direct cases for the helpers, the most useful one is a crossing of a horizontal and a vertical line in `ohnelinien`, where both lines must vanish entirely, because that is the property that depends on searching one picture and whitening another.

@@ -48,16 +48,24 @@
 struct Bild {
   int breite = 0, hoehe = 0;
   std::vector<uint32_t> argb;
+  static constexpr uint32_t weiss = 0xFFFFFFFFu;
+
+  Bild() = default;
+  // A white picture of b × h pixels.
+  Bild(int b, int h) : breite(b), hoehe(h), argb(size_t(b) * size_t(h), weiss) {}
   bool lesen(const std::string& pfad) { return readImagePixels(pfad, breite, hoehe, argb); }
-  int kanal(int x, int y, int k) const { return int((argb[size_t(y) * size_t(breite) + size_t(x)] >> (8 * k)) & 0xFF); }
+  // The index of pixel (x, y) in argb.
+  size_t stelle(int x, int y) const { return size_t(y) * size_t(breite) + size_t(x); }
+  uint32_t pixel(int x, int y) const { return argb[stelle(x, y)]; }
+  void setzen(int x, int y, uint32_t p) { argb[stelle(x, y)] = p; }
+  int kanal(int x, int y, int k) const { return int((pixel(x, y) >> (8 * k)) & 0xFF); }
+  // Whether the pixel is bare white page, whatever its alpha.
+  bool leer(int x, int y) const { return (pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 };
 
 // The picture scaled down to w × h by the mean of the pixels each target pixel covers.
 Bild verkleinert(const Bild& b, int w, int h) {
-  Bild r;
-  r.breite = w;
-  r.hoehe = h;
-  r.argb.resize(size_t(w) * size_t(h));
+  Bild r(w, h);
   const double fx = double(b.breite) / w, fy = double(b.hoehe) / h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -70,19 +78,16 @@
           for (int k = 0; k < 3; ++k) summe[k] += b.kanal(xx, yy, k);
       uint32_t p = 0xFF000000u;
       for (int k = 0; k < 3; ++k) p |= uint32_t(std::lround(summe[k] / std::max(1, n))) << (8 * k);
-      r.argb[size_t(y) * size_t(w) + size_t(x)] = p;
+      r.setzen(x, y, p);
     }
   return r;
 }
 
 // The picture's top left w × h pixels (a window's inside without its scroll bars).
 Bild ausschnitt(const Bild& b, int w, int h) {
-  Bild r;
-  r.breite = std::min(w, b.breite);
-  r.hoehe = std::min(h, b.hoehe);
+  Bild r(std::min(w, b.breite), std::min(h, b.hoehe));
   for (int y = 0; y < r.hoehe; ++y)
-    r.argb.insert(r.argb.end(), b.argb.begin() + std::ptrdiff_t(y) * b.breite,
-                  b.argb.begin() + std::ptrdiff_t(y) * b.breite + r.breite);
+    for (int x = 0; x < r.breite; ++x) r.setzen(x, y, b.pixel(x, y));
   return r;
 }
 
@@ -118,12 +123,14 @@
 // What stays are the texts (and slanted lines), whose ink tells their size
 // whatever width the lines have.
 Bild ohnelinien(const Bild& b) {
-  std::vector<char> linie(b.argb.size(), 0);
+  // The runs are sought in b and made white in r only: a line whitened while
+  // searching would cut those that cross it.
+  Bild r = b;
   auto dunkel = [&](int x, int y) { return b.kanal(x, y, 1) < 160; };
-  auto markiere = [&](int x, int y) {
+  auto loesche = [&](int x, int y) {
     for (int yy = std::max(0, y - 1); yy <= std::min(b.hoehe - 1, y + 1); ++yy)
       for (int xx = std::max(0, x - 1); xx <= std::min(b.breite - 1, x + 1); ++xx)
-        linie[size_t(yy) * size_t(b.breite) + size_t(xx)] = 1;
+        r.setzen(xx, yy, Bild::weiss);
   };
   // The runs along one row or column, given by its pixels 0 .. anzahl - 1.
   auto laeufe = [&](int anzahl, auto punkt) {
@@ -137,44 +144,42 @@
       }
       for (int j = lauf >= 16 ? i - lauf : i; j < i; ++j) {
         const auto [x, y] = punkt(j);
-        markiere(x, y);
+        loesche(x, y);
       }
       lauf = 0;
     }
   };
   for (int y = 0; y < b.hoehe; ++y) laeufe(b.breite, [y](int i) { return std::pair{i, y}; });
   for (int x = 0; x < b.breite; ++x) laeufe(b.hoehe, [x](int i) { return std::pair{x, i}; });
-  Bild r = b;
-  for (size_t i = 0; i < r.argb.size(); ++i)
-    if (linie[i]) r.argb[i] = 0xFFFFFFFFu;
   return r;
 }
 
-// Share of the pixels both pictures have, with b moved by (dx, dy), whose
-// channels differ by more than 'grenze' somewhere; the least over moves of up
-// to two pixels (the frame's layout may round a pixel differently per scale)
-// from (x0, y0).
+// Share of the pixels both pictures have, with b moved by (dx, dy) and a
+// margin of 'rand' pixels left out, whose channels differ by more than
+// 'grenze' somewhere.
+double abweichendbei(const Bild& a, const Bild& b, int grenze, int dx, int dy, int rand) {
+  size_t n = 0, alle = 0;
+  for (int y = rand; y + rand < std::min(a.hoehe, b.hoehe); ++y)
+    for (int x = rand; x + rand < std::min(a.breite, b.breite); ++x) {
+      // Only where either picture has ink: the white page would hide any fault.
+      if (a.leer(x, y) && b.leer(x + dx, y + dy)) continue;
+      ++alle;
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(a.kanal(x, y, k) - b.kanal(x + dx, y + dy, k)) > grenze) {
+          ++n;
+          break;
+        }
+    }
+  return double(n) / double(std::max<size_t>(1, alle));
+}
+
+// The least such share over moves of b of up to two pixels (the frame's
+// layout may round a pixel differently per scale) from (x0, y0).
 double abweichend(const Bild& a, const Bild& b, int grenze, int x0 = 0, int y0 = 0) {
   double best = 1.0;
   const int rand = 2 + std::max(std::abs(x0), std::abs(y0));
   for (int dy = y0 - 2; dy <= y0 + 2; ++dy)
-    for (int dx = x0 - 2; dx <= x0 + 2; ++dx) {
-      size_t n = 0, alle = 0;
-      for (int y = rand; y + rand < std::min(a.hoehe, b.hoehe); ++y)
-        for (int x = rand; x + rand < std::min(a.breite, b.breite); ++x) {
-          // Only where either picture has ink: the white page would hide any fault.
-          if ((a.argb[size_t(y) * size_t(a.breite) + size_t(x)] & 0xFFFFFF) == 0xFFFFFF &&
-              (b.argb[size_t(y + dy) * size_t(b.breite) + size_t(x + dx)] & 0xFFFFFF) == 0xFFFFFF)
-            continue;
-          ++alle;
-          for (int k = 0; k < 3; ++k)
-            if (std::abs(a.kanal(x, y, k) - b.kanal(x + dx, y + dy, k)) > grenze) {
-              ++n;
-              break;
-            }
-        }
-      best = std::min(best, double(n) / double(std::max<size_t>(1, alle)));
-    }
+    for (int dx = x0 - 2; dx <= x0 + 2; ++dx) best = std::min(best, abweichendbei(a, b, grenze, dx, dy, rand));
   return best;
 }
 
@@ -196,11 +201,8 @@
   for (int y = 0; y + 1 < b.hoehe; y += 2)
     for (int x = 0; x + 1 < b.breite; x += 2) {
       ++bloecke;
-      const uint32_t p = b.argb[size_t(y) * size_t(b.breite) + size_t(x)];
-      if (b.argb[size_t(y) * size_t(b.breite) + size_t(x + 1)] != p ||
-          b.argb[size_t(y + 1) * size_t(b.breite) + size_t(x)] != p ||
-          b.argb[size_t(y + 1) * size_t(b.breite) + size_t(x + 1)] != p)
-        ++n;
+      const uint32_t p = b.pixel(x, y);
+      if (b.pixel(x + 1, y) != p || b.pixel(x, y + 1) != p || b.pixel(x + 1, y + 1) != p) ++n;
     }
   return double(n) / double(std::max<size_t>(1, bloecke));
 }
